The fixture server tests mostly read a search result once, from the first record to the last, while the result set and the connection are still open. Callers also go backwards, jump about, ask past the end, switch EACC conversion after reading a record, and keep a record after its set or connection is gone. Please cover those cases, including sets too long for one fetch, a zero byte in the raw text, and the error number left by a fetch with or without a usable record. The existing checks must stay, and the client itself must not change.

The present fetchAll helper runs one search, walks from position 0 to the last position, sets the EACC flag on each record and calls GetXml once. Tests built on it therefore see a single access pattern: ascending positions, one text per record object, and a flag that is settled before the text is made. It also never looks at "errno", so a fetch that returns a good record but leaves a stale error number passes unnoticed.

That pattern is narrow compared with what the client promises. From the rest of the program I know that a record not yet at hand is fetched together with those after it, in windows that grow while records are read one after another. I also know that a record keeps its result set alive, and that it remembers the text it made together with the flag it was made under. Each of these carries state from one call to the next, and a single forward pass exercises little of it.

I want the reading loop in one place, so I split fetchAll. The new readInOrder takes a result set and a list of positions, and stores each text at its record's position rather than at the step of the walk. A backward walk then gives a vector that can be compared index by index with a forward one. fetchAll keeps its signature and its result, and becomes a search followed by readInOrder over upTo(size), so the existing callers need no change.

Inside that loop I read "errno" straight after GetRecord, before anything asks for a text, because GetXml can set the error itself. When the text is not empty, the number must be 0. I do not demand 10003 for every empty text in this shared helper, since the explicit 10003 check belongs with the plain-text record that already has one. The helper also requires hasText to agree with whether GetXml returned anything.

For long sets I use 45 records, each with its own control number in field 001, so position 7 holds "n0007". The first window is ten records, which means that 45 cannot arrive in one fetch. I read the set forward, backward and in jumps of seven. Since 7 and 45 share no factor, which * 7 % 45 visits each position exactly once: step 6 gives 42 and step 7 gives 4. Each order runs its own search, so it does not profit from records that an earlier order fetched.

A mistake in the window arithmetic would show up there as a wrong control number or an empty record. With the present loop, position 4 is always asked for right after position 3. In the jumping order it is asked for right after position 42, which is where code that assumes sequential reading would go wrong.

A small set gets the opposite check. With three records, the first GetRecord should bring all of them, so reading positions 1, 2, 0 and 2 afterwards must leave the request log exactly as it was. I compare the whole log before and after instead of deleting it, because deleting it would make the check depend on how the file helper treats a missing file. I also avoid counting the fetch lines, since only the absence of new requests matters here.

Positions past the end need care about what to expect. The client may report the server's diagnostic or its own number for a missing record, so I require only that the record is empty, that its three texts are "", and that the error is not 0. For positions 3, 4 and 100 of a three-record set I then fetch position 2 and require the error to be 0 again. An empty result set gets the same treatment at position 0.

The flag is the next piece of state. The decoding test currently takes its converted texts and its unconverted texts from two separate searches, so no object has to give both. I read every record of that test from one object with the flag on, off and on again, and compare the results with the two vectors the test already holds. For the record holding two EACC characters, that means \u4E03\u4E09, then the escapes, then \u4E03\u4E09 again. A text kept from the first call regardless of the flag would fail at the second step.

GetRaw gets the same return trip in the raw test. Today that test switches conversion off, compares the bytes and leaves the flag off. Switching it on again must report 0 as the previous value and give back the first raw text. This is a cheap check, and it shows that conversion works on a copy and does not alter what the record holds.

For lifetime, a plain second GetXml would prove little, because the text has probably been kept since the first call. My check therefore switches the flag off and on around each comparison, which should make the record go back to the server's bytes each time. It runs after a second search, after Delete and release of the result set, after Close, and after the connection object itself is released. I compare the raw text and the OIDs as well, since they come from the record too.

The zero byte gets a test of its own. A field holding "before", a zero byte and "after" must give a raw text that stops just after "before", while GetXml still gives a record text. I compute the expected value by cutting the fixture at its first zero byte and widening it in the ANSI code page. The test thus states the rule directly and does not spell out a leader and a directory by hand.

At the end of the broken-records test, the plain-text record leaves 10003 and an empty GetXml, and nothing is fetched afterwards. I add that hasText is false and that GetRaw still returns the forty bytes, because an undecodable record is exactly the one whose bytes a caller wants to inspect. Fetching position 0 again must then clear the number. Without this, an error that stayed on after one bad record would go unseen in this test.

The malformed and large records also deserve a second walk, since their sizes differ greatly and the window that carries them depends on where reading starts. Reading them from last to first must give the same eleven texts. I compare them one by one so that a failure names its index and does not print every large text at once. None of this touches the client. The whole suite still has to be run against the real server program, because the expectations rest on the client's documented behaviour and on the checks already here.

@@ -8,6 +8,8 @@
 
 #include <platform/codepage.h>
 
+#include <numeric>
+
 using namespace ztest;
 using z3950::Connection;
 
@@ -15,6 +17,7 @@
 
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";          // 中文
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+const std::string kEaccRun = "\x1B$1!0#!0$\x1B(B";            // U+4E03 U+4E09 between their escapes
 
 // Each test gets its own temporary folder, client home and fixture server. The server is given the
 // records folder and the request log as arguments, so both paths must be settled before SetUp
@@ -49,17 +52,36 @@
   }
   std::string requests() const { return qtest::readFile(dir_ / "requests.log"); }
   int32_t connect() { return conn_->Connect(u16(server_->hostText()), u""); }
+  /// \brief The positions 0 to `count` - 1, ascending.
+  static std::vector<int32_t> upTo(int32_t count) {
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+  }
+  /// \brief GetXml of the records of `rs`, fetched in the order of `positions`. Each text stands
+  /// at its record's position, so results of different orders compare index by index.
+  std::vector<std::u16string> readInOrder(z3950::ResultSet& rs, const std::vector<int32_t>& positions,
+                                          int32_t autoEacc = 1) {
+    std::vector<std::u16string> texts(static_cast<size_t>(rs.GetSize()));
+    for (int32_t which : positions) {
+      std::unique_ptr<z3950::Record> rec = rs.GetRecord(which);
+      // Read before GetXml, which can set the error itself: this is what the fetch left.
+      const int32_t error = conn_->GetOptionLong(u"errno");
+      EXPECT_FALSE(rec->empty()) << "record " << which;
+      rec->AutoCvtEacc(autoEacc);
+      std::u16string text = rec->GetXml();
+      EXPECT_EQ(rec->hasText(), !text.empty()) << "record " << which;
+      if (!text.empty()) {
+        EXPECT_EQ(error, 0) << "record " << which;
+      }
+      texts[static_cast<size_t>(which)] = std::move(text);
+    }
+    return texts;
+  }
   /// \brief GetXml of every record that a search finds.
   std::vector<std::u16string> fetchAll(int32_t autoEacc = 1) {
-    std::vector<std::u16string> texts;
     auto rs = conn_->SearchPqf(u"any");
-    for (int32_t i = 0; i < rs->GetSize(); ++i) {
-      std::unique_ptr<z3950::Record> rec = rs->GetRecord(i);
-      EXPECT_FALSE(rec->empty()) << "record " << i;
-      rec->AutoCvtEacc(autoEacc);
-      texts.push_back(rec->GetXml());
-    }
-    return texts;
+    return readInOrder(*rs, upTo(rs->GetSize()), autoEacc);
   }
 
   qtest::TempDir dir_;
@@ -82,6 +104,23 @@
 
 bool contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The control number of the record at position i of numberedRecords, for example "n0007" for 7.
+std::string controlNumber(size_t i) {
+  char number[32];
+  std::snprintf(number, sizeof number, "n%04zu", i);
+  return number;
+}
+
+// Small records that differ in their control numbers, so that a text tells its position.
+std::vector<std::string> numberedRecords(size_t count) {
+  std::vector<std::string> recs;
+  for (size_t i = 0; i < count; ++i) recs.push_back(isoRecord({{"001", controlNumber(i)}, {"245", df('a', "title")}}));
+  return recs;
+}
+
+// The 001 field that the record text of numberedRecords' record i holds.
+std::u16string numberField(size_t i) { return u"<field name=\"001\">" + u16(controlNumber(i)) + u"</field>"; }
 
 }  // namespace
 
@@ -178,6 +217,59 @@
   // text.
   std::vector<std::u16string> kept = fetchAll(0);
   EXPECT_TRUE(contains(kept[4], u"\x1B$1!0#!0$\x1B(B")) << "AutoCvtEacc(0) keeps the escapes";
+
+  // The flag counts as well when it changes after a text was made: one object gives both texts,
+  // and the first one again when the flag is back on.
+  ASSERT_EQ(kept.size(), xml.size());
+  auto rs = conn_->SearchPqf(u"any");
+  for (size_t i = 0; i < xml.size(); ++i) {
+    std::unique_ptr<z3950::Record> rec = rs->GetRecord(int32_t(i));
+    EXPECT_EQ(rec->GetXml(), xml[i]) << i;
+    EXPECT_EQ(rec->AutoCvtEacc(0), 1) << i;
+    EXPECT_EQ(rec->GetXml(), kept[i]) << i;
+    EXPECT_EQ(rec->AutoCvtEacc(1), 0) << i;
+    EXPECT_EQ(rec->GetXml(), xml[i]) << i;
+  }
+}
+
+// The first window holds ten records, so 45 records take several fetches in every order.
+TEST_F(FixturePeer, ALongSetReadsTheSameInEveryOrder) {
+  constexpr int32_t kCount = 45;
+  serve(numberedRecords(kCount));
+  ASSERT_EQ(connect(), 0);
+  const std::vector<int32_t> forward = upTo(kCount);
+  // 7 and 45 have no common factor, so the jumps visit each position exactly once.
+  std::vector<int32_t> jumping;
+  for (int32_t which : forward) jumping.push_back(which * 7 % kCount);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> positions;
+  } cases[] = {
+      {"forward", forward},
+      {"backward", std::vector<int32_t>(forward.rbegin(), forward.rend())},
+      {"jumping", jumping},
+  };
+  for (const Case& c : cases) {
+    // Each order searches anew, so it finds no record at hand from the order before.
+    auto rs = conn_->SearchPqf(u"any");
+    ASSERT_EQ(rs->GetSize(), kCount) << c.what;
+    std::vector<std::u16string> xml = readInOrder(*rs, c.positions);
+    for (size_t i = 0; i < xml.size(); ++i)
+      EXPECT_TRUE(contains(xml[i], numberField(i))) << c.what << ": record " << i;
+  }
+}
+
+TEST_F(FixturePeer, RecordsAtHandAreNotAskedForAgain) {
+  serve(numberedRecords(3));
+  ASSERT_EQ(connect(), 0);
+  auto rs = conn_->SearchPqf(u"any");
+  EXPECT_TRUE(contains(rs->GetRecord(0)->GetXml(), numberField(0)));
+  const std::string log = requests();
+  EXPECT_TRUE(contains(log, "fetch 1 ")) << log;
+  // All three records came with the first one.
+  for (int32_t which : {1, 2, 0, 2})
+    EXPECT_TRUE(contains(rs->GetRecord(which)->GetXml(), numberField(size_t(which)))) << which;
+  EXPECT_EQ(requests(), log);
 }
 
 TEST_F(FixturePeer, TruncatedMalformedAndLargeRecordsStayInside) {
@@ -222,6 +314,14 @@
   EXPECT_GT(recs[9].size(), 200000u);
   EXPECT_TRUE(contains(xml[10], u"中文"));
   EXPECT_TRUE(contains(xml[3], u"Caf\u00E2"));
+
+  // Read from the last record to the first, the records travel in other company, and each must
+  // still give the same text.
+  auto rs = conn_->SearchPqf(u"any");
+  const std::vector<int32_t> forward = upTo(rs->GetSize());
+  std::vector<std::u16string> back = readInOrder(*rs, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+  ASSERT_EQ(back.size(), xml.size());
+  for (size_t i = 0; i < xml.size(); ++i) EXPECT_TRUE(back[i] == xml[i]) << "record " << i << " read backward";
 }
 
 TEST_F(FixturePeer, RawRenderAndOidsOfAFixture) {
@@ -238,11 +338,73 @@
   EXPECT_EQ(r->AutoCvtEacc(0), 1);
   // The record has no zero byte, so GetRaw covers every byte the server sent.
   EXPECT_EQ(r->GetRaw(), platform::toWide(platform::CP_ACP, rec));
+  // With the flag back on, the same object converts the run again.
+  EXPECT_EQ(r->AutoCvtEacc(1), 0);
+  EXPECT_EQ(r->GetRaw(), raw);
   // The syntax name comes back as YAZ spells it, with the dotted OID of its record syntax.
   EXPECT_EQ(r->GetOIDs(), u"<OIDs><database>Default</database><syntax>Unimarc</syntax><oid>1.2.840.10003.5.1</oid></OIDs>");
   EXPECT_TRUE(contains(requests(), "fetch 1 Unimarc F\n"));
 }
 
+
+TEST_F(FixturePeer, RawEndsAtTheFirstZeroByte) {
+  const std::string rec = isoRecord({{"001", "zero"}, {"245", df('a', std::string("before\0after", 12))}});
+  serve({rec});
+  ASSERT_EQ(connect(), 0);
+  std::unique_ptr<z3950::Record> r = conn_->SearchPqf(u"any")->GetRecord(0);
+  ASSERT_FALSE(r->empty());
+  r->AutoCvtEacc(0);
+  const std::u16string raw = r->GetRaw();
+  EXPECT_EQ(raw, platform::toWide(platform::CP_ACP, rec.substr(0, rec.find('\0'))));
+  EXPECT_TRUE(contains(raw, u"before"));
+  EXPECT_FALSE(contains(raw, u"after"));
+  // The zero byte ends the raw text only; the record still has its record text.
+  EXPECT_TRUE(r->hasText());
+}
+
+TEST_F(FixturePeer, ARecordOutlivesItsResultSetAndConnection) {
+  const std::string rec = isoRecord({{"245", df('a', kEaccRun)}});
+  serve({rec});
+  ASSERT_EQ(connect(), 0);
+  auto rs = conn_->SearchPqf(u"any");
+  std::unique_ptr<z3950::Record> r = rs->GetRecord(0);
+  ASSERT_FALSE(r->empty());
+  const std::u16string xml = r->GetXml();
+  const std::u16string raw = r->GetRaw();
+  const std::u16string oids = r->GetOIDs();
+  EXPECT_TRUE(contains(xml, u"\u4E03\u4E09"));
+
+  // Switching the flag off and on makes the record convert the server's bytes anew, so a text
+  // kept from an earlier call cannot hide that the bytes are gone.
+  auto expectWhole = [&](const char* when) {
+    EXPECT_EQ(r->AutoCvtEacc(0), 1) << when;
+    EXPECT_TRUE(contains(r->GetXml(), u16(kEaccRun))) << when;
+    EXPECT_EQ(r->GetRaw(), platform::toWide(platform::CP_ACP, rec)) << when;
+    EXPECT_EQ(r->AutoCvtEacc(1), 0) << when;
+    EXPECT_EQ(r->GetXml(), xml) << when;
+    EXPECT_EQ(r->GetRaw(), raw) << when;
+    EXPECT_EQ(r->GetOIDs(), oids) << when;
+  };
+
+  serve(numberedRecords(2));
+  auto later = conn_->SearchPqf(u"any");
+  EXPECT_EQ(later->GetSize(), 2);
+  EXPECT_TRUE(contains(later->GetRecord(0)->GetXml(), numberField(0)));
+  EXPECT_EQ(rs->GetSize(), 1);
+  expectWhole("after a second search");
+
+  rs->Delete();
+  EXPECT_EQ(rs->GetSize(), 0);
+  rs.reset();
+  expectWhole("after its result set is gone");
+
+  later.reset();
+  conn_->Close();
+  EXPECT_FALSE(conn_->connected());
+  expectWhole("after Close");
+  conn_.reset();
+  expectWhole("after the connection object is gone");
+}
 
 TEST_F(FixturePeer, BrokenRecordsReadAsTheToolkitReadsThemFromAFile) {
   const std::string good = isoRecord({{"001", "broken"},
@@ -285,6 +447,13 @@
   // Forty bytes of text hold no record, so the fetch itself leaves 10003 (decoding failed).
   EXPECT_EQ(conn_->GetOptionLong(u"errno"), 10003) << "bytes the reader finds no record in";
   EXPECT_EQ(junk->GetXml(), u"");
+  EXPECT_FALSE(junk->hasText());
+  // The bytes themselves can still be looked at.
+  junk->AutoCvtEacc(0);
+  EXPECT_EQ(junk->GetRaw(), platform::toWide(platform::CP_ACP, recs.back()));
+  // The error belongs to that fetch alone: the next record with a text clears it.
+  EXPECT_TRUE(rs->GetRecord(0)->hasText());
+  EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0);
 }
 
 namespace {
@@ -300,6 +469,34 @@
 }
 
 }  // namespace
+
+TEST_F(FixturePeer, PositionsPastTheLastRecordGiveAnErrorAndNoText) {
+  serve(numberedRecords(3));
+  ASSERT_EQ(connect(), 0);
+  auto rs = conn_->SearchPqf(u"any");
+  ASSERT_EQ(rs->GetSize(), 3);
+  for (int32_t past : {3, 4, 100}) {
+    std::unique_ptr<z3950::Record> none = rs->GetRecord(past);
+    // The number may be the server's diagnostic or the client's own, so only 0 is wrong.
+    EXPECT_NE(conn_->GetOptionLong(u"errno"), 0) << past;
+    EXPECT_TRUE(none->empty()) << past;
+    EXPECT_FALSE(none->hasText()) << past;
+    EXPECT_EQ(none->GetXml(), u"") << past;
+    EXPECT_EQ(none->GetRaw(), u"") << past;
+    EXPECT_EQ(none->GetRender(), u"") << past;
+    // The set stays usable, and a record that does come back clears the error.
+    std::unique_ptr<z3950::Record> last = rs->GetRecord(2);
+    EXPECT_EQ(conn_->GetOptionLong(u"errno"), 0) << past;
+    EXPECT_TRUE(contains(last->GetXml(), numberField(2))) << past;
+  }
+
+  // In a set without hits, the first position is already past the end.
+  serve({});
+  auto nothing = conn_->SearchPqf(u"any");
+  EXPECT_EQ(nothing->GetSize(), 0);
+  EXPECT_TRUE(nothing->GetRecord(0)->empty());
+  EXPECT_NE(conn_->GetOptionLong(u"errno"), 0);
+}
 
 TEST_F(FixturePeer, TermsReachTheServerByteForByte) {
   // The test relies on the ANSI code page putting 5C inside a double-byte character. That is the
